The launch menu's run log ends with the choice the player made, but that line does not say what came of it. A game, movie or uninstaller that failed to start reads the same as one that started, and so does a DirectX setup the player declined. Leaving the menu without pressing a button is even recorded as choosing the install.

The last line should say when the chosen program was not started, when the DirectX setup was declined, when the launcher uninstalls by itself, and when no listed choice was made. Lines for successful starts should stay as they are.

The menu's log ends with a single outcome line, and today that line depends on nothing but the button identifier. `DispatchMenuChoice` looks up `choice` through `MenuChoiceName` before the switch runs, and every case passes that same text to `EndRunLog`. Whatever happens between the lookup and the call cannot influence the text.

The information already exists and is thrown away. `StartGame`, `StartUninstaller`, `StartDirectXSetup` and `PlayOpeningMovie` all return a bool, and the present code ignores each of them. I read true as "started", which fits the name of the header's group of actions, though the definitions should be checked for that. The existing comment says the choice is written after the start so that a failed start is in the log. That holds for failed platform calls, which are written as their own lines, but a reader still has to infer the outcome from them, and a start that was refused for another reason may leave no such line.

The DirectX setup loses more than a bool. `ConfirmDirectXSetup` returns void, and it leaves early when the answer to the question is not `IDYES`. A player who says no and a player who goes through with the setup both end with "chose the DirectX setup". A no is not a failure, so it should not be reported as one; the outcome needs more than two values.

Two further cases are ambiguous or wrong. When `InstalledUninstallerExists` is false, the launcher carries out the uninstall itself, yet the line is the same "chose the uninstall" that a started uninstaller gives. In addition, the `default` of `MenuChoiceName` returns "chose the install", while the `default` of `DispatchMenuChoice` notes that it also covers 0, a menu that never closed through a button. For that value the log claims a choice that nobody made.

I therefore want a small file-local enumeration, `StartResult`, with the values `started`, `failed`, `declined` and `byLauncher`, and one function, `EndMenuLog`, that joins the choice's name with a short text for the result. The alternative of a complete sentence for each pair of choice and result would multiply the strings. Returning a bool from the DirectX function would merge a refusal by the player with a failure. Writing an additional line through `LogFailure` would leave the outcome line as vague as it is now, and that line is the one a support request is read for first.

`ConfirmDirectXSetup` is declared in the header as void, so I keep its signature and its behaviour. The work moves into a static function, `AskForDirectXSetup`, which returns a `StartResult`, and the public function calls it and drops the result. The menu's DirectX case calls the static function directly. The question, the caution and their order do not change, so the player sees the same two message boxes as before.

One detail of the question matters for accuracy. `MessageBoxCp932` fails when a text cannot be converted, and the question contains the game's title, so a failure is conceivable there. A failed message box returns 0, which the present comparison with `IDYES` treats like a no. The setup must still not start in that case, but calling it declined would be false, because the player was never asked. I check for 0 first and report `failed`, and any other answer than `IDYES` becomes `declined`.

Take `IDC_MENU_GAME` with `StartGame` returning false. Under the present lines the log ends with "chose the game"; under the new ones it ends with "chose the game; it was not started". If `StartGame` returns true, the result text is empty and the line remains "chose the game". For a `menuChoice` of 0 the present line is "chose the install", and the new one is "made no listed choice". The run still goes on into install mode for 0, since only the name changes, and `IDC_MENU_INSTALL` gets its own case so that it keeps its present text.

The order of start and log end has to survive. The start is now an argument of `EndMenuLog`, so it is complete before the function body runs and calls `EndRunLog`. Any failed call that the start writes therefore still lands in the menu's log before the file is closed. In the launcher's own uninstall the menu's log must likewise end before `RunInstallMode` begins, and that order stays. The buffer of 128 bytes is ample, because the longest choice name, "chose the DirectX setup", is 23 characters and the longest result text is shorter than 40.

The cases that start nothing, namely the install, the quit and the `default`, can go on passing `choice` to `EndRunLog`, because the name alone is their whole outcome. The return values also stay untouched: a failed start still goes through `QuitPath`, and the program's exit code does not begin to signal failures. Start-up returns the value of `DispatchMenuChoice` directly, so changing it would be a different and more visible decision. The comment above `DispatchMenuChoice` has to mention the result as well, since it describes exactly what the last line holds.

A test should pin the last line of the menu's log for each start action with a true and a false return, and check that the true case has no suffix. For the DirectX setup it should cover a no, a failed message box and a yes with a failing start, which give "declined at the question" once and "it was not started" twice. A further check is that a missing installed uninstaller gives "chose the uninstall; left to the launcher itself", and that 0 and `IDC_MENU_INSTALL` give different lines while both lead to install mode.

@@ -14,19 +14,41 @@
 #include "menu/launch_actions.h"
 #include "resources/resource.h"
 
-void ConfirmDirectXSetup()
+// What became of a menu choice that is to start an outside program.
+enum class StartResult {
+    started,
+    failed,      // the program was not started, though the player wanted it
+    declined,    // the player said no to the question before the start
+    byLauncher,  // there is no program to start: the launcher does the work itself
+};
+
+static StartResult ResultOfStart(bool started)
+{
+    return started ? StartResult::started : StartResult::failed;
+}
+
+// The question, the caution and the start of the DirectX setup, with what became of it.
+static StartResult AskForDirectXSetup()
 {
     const char *name = DirectXName(config.requiredDirectX);
     char question[2048] = {};
     snprintf(question, sizeof question,
              "%s をプレイして頂くには\n%sが必要です\n%sをインストールを開始しますか？", config.gameTitle,
              name, name);
-    if (MessageBoxCp932(nullptr, question, "質問", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    int answer = MessageBoxCp932(nullptr, question, "質問", MB_YESNO | MB_ICONQUESTION);
+    if (answer == 0)  // the question could not be shown, so nobody declined
+        return StartResult::failed;
+    if (answer != IDYES)
+        return StartResult::declined;
     // Only an acknowledgement: the setup starts once the user has read the caution.
     MessageBoxCp932(nullptr, "DirectX(R) セットアップ中のトラブルは弊社では責任を負いかねますのでご了承下さい",
                     "注意", MB_OK);
-    StartDirectXSetup();
+    return ResultOfStart(StartDirectXSetup());
+}
+
+void ConfirmDirectXSetup()
+{
+    AskForDirectXSetup();
 }
 
 int RunInstallMode(int showCommand)
@@ -59,24 +81,48 @@
         return "chose to quit";
     case IDC_MENU_MOVIE:
         return "chose the movie";
-    default:
+    case IDC_MENU_INSTALL:
         return "chose the install";
+    default:  // also 0: the menu never closed through a button
+        return "made no listed choice";
     }
 }
 
-// The menu's log ends with the choice: after the start the choice made, so that a start
-// that failed is in it, and before the install or uninstall run begins a log of its own.
+// What the log adds to the choice's name; nothing for a program that was started.
+static const char *StartResultText(StartResult result)
+{
+    switch (result) {
+    case StartResult::failed:
+        return "; it was not started";
+    case StartResult::declined:
+        return "; declined at the question";
+    case StartResult::byLauncher:
+        return "; left to the launcher itself";
+    default:
+        return "";
+    }
+}
+
+// Ends the menu's log with the choice and what became of it.
+static void EndMenuLog(int menuChoice, StartResult result)
+{
+    char outcome[128] = {};
+    snprintf(outcome, sizeof outcome, "%s%s", MenuChoiceName(menuChoice), StartResultText(result));
+    EndRunLog(outcome);
+}
+
+// The menu's log ends with the choice and, where it is to start a program, with what became
+// of that: after the start, so that the failed calls of a start are in the log too, and
+// before the install or uninstall run begins a log of its own.
 int DispatchMenuChoice(int menuChoice, int showCommand)
 {
     const char *choice = MenuChoiceName(menuChoice);
     switch (menuChoice) {
     case IDC_MENU_GAME:
-        StartGame();
-        EndRunLog(choice);
+        EndMenuLog(menuChoice, ResultOfStart(StartGame()));
         return QuitPath();
     case IDC_MENU_DIRECTX:
-        ConfirmDirectXSetup();
-        EndRunLog(choice);
+        EndMenuLog(menuChoice, AskForDirectXSetup());
         return QuitPath();
     case IDC_MENU_INSTALL:
         EndRunLog(choice);
@@ -86,19 +132,17 @@
         // An uninstall stopped after the installed uninstaller went is finished by the
         // launcher's own, which has the record and the whole machine.
         if (!InstalledUninstallerExists()) {
-            EndRunLog(choice);
+            EndMenuLog(menuChoice, StartResult::byLauncher);
             SetWindowTextCp932(config.mainWindow, "インストール");
             return RunInstallMode(showCommand);
         }
-        StartUninstaller();
-        EndRunLog(choice);
+        EndMenuLog(menuChoice, ResultOfStart(StartUninstaller()));
         return QuitPath();
     case IDC_MENU_QUIT:
         EndRunLog(choice);
         return QuitPath();
     case IDC_MENU_MOVIE:
-        PlayOpeningMovie();
-        EndRunLog(choice);
+        EndMenuLog(menuChoice, ResultOfStart(PlayOpeningMovie()));
         return QuitPath();
     default:  // also 0: the menu never closed through a button
         EndRunLog(choice);
